When a check in the command-line tests fails, the output often leaves out what is needed to understand it. The interface test does not say which spelling was being parsed. A result of the wrong kind is reported either without its contents or with only its error text. A missing piece of help or error text shows up as two equal numbers.

Failures of these checks should identify the argument list, show what the parser returned and name the text that was wanted. What the tests accept and refuse must stay the same.

These tests compare what parse_command_line returns with what is expected, and the result is a std::variant of Cli and CliExit. The conditions they check are sound. The weakness is in what a failure prints. A test over a list of inputs is only useful in a build log if the log says which input failed, what came back and what was wanted, and several checks here miss at least one of the three.

The loop over lines in the interface test is the clearest case. It has no SCOPED_TRACE, so if one spelling stops working, the report gives the same source line whichever element of lines was being parsed. The entry " can0  can1 " and the entry that uses "--sockets=can1" probably exercise different parts of the parser, so knowing which one failed is the first thing I would want from the log.

The second weakness is the handling of the wrong alternative. Where a Cli is expected, the message streams std::get<CliExit>(result).err, which drops the status and the standard output text. If the parser wrongly treated an input as a request for help, err would probably be empty and the message would say nothing. Where a CliExit is expected, there is no message at all, so a wrongly accepted address reports only that holds_alternative was false. The check on the empty argument list has the same gap.

The third weakness is the substring checks. They compare find with std::string::npos through EXPECT_NE, so on a typical 64-bit platform a failure prints 18446744073709551615 twice. The searched text follows, but a piece that comes from the table appears only as the expression c.message, c.out or c.err. The reader has to go back to the table to learn its value.

I want one function that turns either alternative into text. For a Cli it gives the sockets and the address, using TcpAddress::text(), which the address test already calls. For a CliExit it gives the status, out and err. Because it looks at the alternative itself, it is safe to stream after any assertion on the result. That also removes the need for the present comment, which explains why std::get cannot throw inside the message. That comment has to go along with the std::get it justifies.

I considered giving Cli and CliExit a PrintTo overload so that GoogleTest would print them itself. That would not help much here, because the assertions test a bool from holds_alternative and the variant never reaches the printer. Such overloads would also have to sit in the nodeherald namespace for lookup to find them. Plain local helpers in the anonymous namespace stay inside this test and change nothing for the rest of the program.

For argument lists I put each item in square brackets. Joining them with spaces alone would make one value "can0 can1" look the same as two values, and that difference is exactly what the interface test is about. With brackets, the padded spelling appears as [-s] [ can0  can1 ], and the long spelling as [--sockets] [can0] [--sockets=can1]. The same function can format Cli::sockets, because it only needs to iterate and append. An empty list should read (none), so that it is not mistaken for a truncated message.

For the substring checks, a function returning testing::AssertionResult fits GoogleTest better than a longer streamed message at every call. Take the row with the argument "extra", whose expected standard error piece is also "extra", and suppose the parser wrote only "unexpected argument". Today the failure shows the two equal npos values, then that text, under the trace extra. With the new check it says no "extra" in:, followed by the text, under the trace [extra], wanted out: "", wanted err: "extra". The condition is still the same find against npos, so it passes and fails on the same inputs.

The trace in the help and error test needs more than the arguments. At present it holds only the first one, so two rows that begin with the same argument and differ in the expected text cannot be told apart. Help output is long enough that checking several pieces of it under one flag is natural. I therefore put both wanted pieces in the trace, which also covers failures of the status check and of the alternative check, where no substring is involved.

The address comparison deserves its own attention. TcpAddress declares equality but no stream operator, so GoogleTest probably prints both sides of EXPECT_EQ as raw bytes. Suppose "192.168.1.10:6380" came back with port 6379. The bytes would differ in a way that nobody reads at a glance. With the new message the returned result reads addr: 192.168.1.10:6379, and the next line gives the expected 192.168.1.10:6380. Calling c.address->text() is safe there, because that branch is entered only when c.address holds a value.

Two edge cases matter for the helpers. An empty expected piece is found in any text, so such a check still verifies nothing for that stream, and the comment that explains this has to refer to the new function instead of find. The expected message is null for accepted addresses, but the substring check on it runs only after the continue, where the row is a refusal. Repeating the full result on the status checks can make a log longer when several checks fail together, which I accept in exchange for each failure being readable alone.

Checks whose values GoogleTest already prints usefully, such as the comparison of sockets with both and of exit.out with an empty string, can stay as they are. Every condition, expected value and table row also stays, so there is no new behaviour for another test to pin down. I would include <optional> directly as well, since the address table names std::optional and should not depend on cli.hpp for it. To review the messages, it is enough to alter an expected value temporarily and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +24,37 @@
   return nodeherald::parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// Each item in its own brackets, so that spaces inside an item can be told from the spaces between
+// items.
+template <class Items>
+std::string bracketed(const Items& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += item;
+    text += ']';
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// The parser's result in full, whichever alternative it holds, for the message of a failed check.
+std::string describe(const std::variant<Cli, CliExit>& result) {
+  if (const auto* cli = std::get_if<Cli>(&result)) {
+    return "Cli, sockets: " + bracketed(cli->sockets) +
+           ", addr: " + (cli->addr ? cli->addr->text() : "(none)");
+  }
+  const auto& exit = std::get<CliExit>(result);
+  return "CliExit, status: " + std::to_string(exit.status) + "\nout: " + exit.out +
+         "\nerr: " + exit.err;
+}
+
+// Succeeds when `piece` occurs in `text`; the failure message gives both.
+testing::AssertionResult has_piece(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
 // All five spellings must give the same two interfaces in order: one value split at spaces,
 // several values after one flag, a repeated short flag, the long flag both with a separate value
 // and with '=', and a value padded with extra spaces.
@@ -36,17 +68,16 @@
       {"-s", " can0  can1 "},
   };
   for (const auto& line : lines) {
+    SCOPED_TRACE(bracketed(line));
     const auto result = parse(line);
-    // The streamed message is built only when the assertion fails, that is when the result holds a
-    // CliExit, so std::get cannot throw here.
-    ASSERT_TRUE(std::holds_alternative<Cli>(result)) << std::get<CliExit>(result).err;
+    ASSERT_TRUE(std::holds_alternative<Cli>(result)) << describe(result);
     EXPECT_EQ(std::get<Cli>(result).sockets, both);
-    EXPECT_FALSE(std::get<Cli>(result).addr.has_value());
+    EXPECT_FALSE(std::get<Cli>(result).addr.has_value()) << describe(result);
   }
   // No arguments at all is not an error: it gives a Cli with no interfaces.
   const auto none = parse({});
-  ASSERT_TRUE(std::holds_alternative<Cli>(none));
-  EXPECT_TRUE(std::get<Cli>(none).sockets.empty());
+  ASSERT_TRUE(std::holds_alternative<Cli>(none)) << describe(none);
+  EXPECT_TRUE(std::get<Cli>(none).sockets.empty()) << describe(none);
 }
 
 TEST(NodeheraldCli, AddressesAndTheirRefusals) {
@@ -77,18 +108,20 @@
     SCOPED_TRACE(c.arg);
     const auto result = parse({"-a", c.arg});
     if (c.address) {
-      ASSERT_TRUE(std::holds_alternative<Cli>(result)) << std::get<CliExit>(result).err;
-      EXPECT_EQ(std::get<Cli>(result).addr, c.address);
+      ASSERT_TRUE(std::holds_alternative<Cli>(result)) << describe(result);
+      // TcpAddress has no printer of its own, so the message spells out both addresses.
+      EXPECT_EQ(std::get<Cli>(result).addr, c.address)
+          << describe(result) << "\nexpected addr: " << c.address->text();
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<CliExit>(result));
+    ASSERT_TRUE(std::holds_alternative<CliExit>(result)) << describe(result);
     const auto& exit = std::get<CliExit>(result);
     // A refusal exits with status 2, prints nothing to standard output and names the --addr option
     // beside the parser's own message, which is matched as a substring.
-    EXPECT_EQ(exit.status, 2);
+    EXPECT_EQ(exit.status, 2) << describe(result);
     EXPECT_EQ(exit.out, "");
-    EXPECT_NE(exit.err.find("--addr"), std::string::npos) << exit.err;
-    EXPECT_NE(exit.err.find(c.message), std::string::npos) << exit.err;
+    EXPECT_TRUE(has_piece(exit.err, "--addr"));
+    EXPECT_TRUE(has_piece(exit.err, c.message));
   }
   EXPECT_EQ((TcpAddress{{192, 168, 1, 10}, 6380}.text()), "192.168.1.10:6380");
 }
@@ -111,18 +144,20 @@
       {{"extra"}, 2, "", "extra"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(*c.args.begin());
+    // The wanted pieces are in the trace because rows can share their arguments.
+    SCOPED_TRACE(bracketed(c.args) + ", wanted out: \"" + c.out + "\", wanted err: \"" + c.err +
+                 "\"");
     const auto result = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(result));
+    ASSERT_TRUE(std::holds_alternative<CliExit>(result)) << describe(result);
     const auto& exit = std::get<CliExit>(result);
-    EXPECT_EQ(exit.status, c.status);
-    // find of an empty string returns 0, so an empty expected piece checks nothing for that
-    // stream.
-    EXPECT_NE(exit.out.find(c.out), std::string::npos) << exit.out;
-    EXPECT_NE(exit.err.find(c.err), std::string::npos) << exit.err;
+    EXPECT_EQ(exit.status, c.status) << describe(result);
+    // has_piece finds an empty piece in any text, so an empty expected piece checks nothing for
+    // that stream.
+    EXPECT_TRUE(has_piece(exit.out, c.out));
+    EXPECT_TRUE(has_piece(exit.err, c.err));
     // Standard error is empty exactly when the status is 0, so help and version write only to
     // standard output and every refusal writes something to standard error.
-    EXPECT_EQ(exit.status == 0, exit.err.empty());
+    EXPECT_EQ(exit.status == 0, exit.err.empty()) << describe(result);
   }
 }
 
